The Ctrl+C tests for spixfer depend on timing. They ask for the adapter status once, right after starting the program, and fail if the adapter is not open yet. An open adapter is also taken to mean that transfers are repeating or that the watch is listening, which need not be true yet. In addition, the watch test carries on silently if the two plug events are never delivered.

Make these tests act only once spixfer is really doing what the test name says, within a generous time limit. A state that never arrives should fail with the last known status.

The comment above `InterruptAndCheck` says that the helper waits until spixfer holds the adapter open. `RunInterrupted` does not do that. It starts the child, calls `folder->Status()` once, asserts that there is a status, and then asserts `before->open`. If that single answer comes too early, nothing gives the program a second chance.

The window for this is real because spixfer is a separate process. `Start` returns when the process exists, not when it has called the device library. `lyntosim` probably gets an answer as soon as the library inside the program serves its channel, and that can be before the adapter is opened. A status with `open` false then means "not yet", but the test reports "spixfer did not open the adapter".

There is a second gap behind the first. Even when `open` is true, the program may not have reached the activity that the test is named after. `DuringRepeatClosesTheAdapterAndExitsFive` is meant to interrupt repeated transfers, yet the present check accepts a status with `open` true and `transfers` equal to 0. Ctrl+C can then arrive before the first transfer, and the test exercises a different moment from the one it claims.

For `--watch` the same gap can break the event test. `WatchPrintsEachEventWithItsTime` sends `unplug` as soon as the helper lets it proceed. If the adapter is open but `notifyRegistered` is still false, there is no routine to receive that event, so it is probably lost. The count of delivered events then may never reach 2, although the program behaves correctly.

The same test also hides this outcome. It polls for `eventsDelivered == 2` through `WaitUntil`, but it discards the boolean result. With `eventsDelivered` stuck at 1, the wait runs for the default 20000 ms and then returns false, and the test goes on to raise Ctrl+C. Whatever fails afterwards concerns the printed text, not the event that was never delivered.

All three problems come down to waiting for a named state and saying so when it does not come. I therefore want one helper, `StatusBecomes`, which asks for the status repeatedly until a given condition holds. `WaitUntil` already provides the deadline and the 10 ms step, so I need neither a new timeout nor a fixed sleep. A sleep would only move the race, and it would slow down each run on a fast machine.

The condition has to depend on the mode, so each test passes its own. `Transferring` requires `open` and `transfers > 0`, and `Watching` requires `open` and `notifyRegistered`. Polling for `open` alone would be simpler, but it would leave the second gap in place. A combined condition such as "transfers or registration" would also be weaker, because a test could then pass on the wrong activity. I make the parameter mandatory so that a later test has to state what it is waiting for.

Some example statuses show the difference. With `open` false and `transfers` 0, the present assertion fails at once, while the new wait asks again. With `open` true and `transfers` 0 in the repeat test, the present code goes straight to Ctrl+C, whereas `Transferring` is still false and polling continues. When the next answer has `transfers` at 1, both conditions hold and the test proceeds. For the watch, `open` true with `notifyRegistered` false is accepted today and will be held back until registration.

Failure messages need care, because a timeout alone says little. The helper returns a `::testing::AssertionResult` that carries the last status: whether the adapter is open, the number of transfers, whether the routine is registered, and how many events were delivered. If the last attempt gave no status, it says that `lyntosim` got none. `RunInterrupted` keeps adding whether spixfer is running or has ended, together with its standard error. The `open` requirement is not weakened, since both conditions include it.

One cost is that a program which ends immediately is no longer reported after a single query. The helper keeps asking until the deadline, and it can overrun by the length of the last query, because `WaitUntil` checks the clock after calling the predicate. I accept that, since it only affects runs that fail anyway. Stopping early would mean passing the child process into the helper, and the event wait, which receives only the folder, has no child to pass.

The wait for the two events uses the same helper inside `EXPECT_TRUE`. I choose the non-fatal form on purpose. A fatal assertion inside that lambda would leave only the lambda, so it would not stop the test, and the non-fatal form does not pretend otherwise. The test still raises Ctrl+C afterwards, so the shutdown is checked even when an event is missing, and the first failure now names the delivered count.

The tests themselves pin this down: the repeat case must see a successful transfer before the interrupt, both watch cases must see a registered routine, and the event case must see exactly two deliveries. The arguments and the expected exit codes, 5 for the repeat and 0 for the watch, stay as they are. The limit of 100000 repeats should leave ample time for the extra queries, though how quickly the simulated adapter gets through them still has to be checked on a fast machine. Outside the helpers, only `<optional>` has to be included, because the file now names `std::optional` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "tests/console/xfer_folder.h"
@@ -32,19 +33,52 @@
     return raised;
   }
 
-  // Starts spixfer, waits until it holds the adapter open, raises Ctrl+C,
+  using StatusTest = std::function<bool(const SimStatus&)>;
+
+  // Repeating: the adapter is open and at least one transfer went through.
+  static bool Transferring(const SimStatus& status) {
+    return status.open && status.transfers > 0;
+  }
+
+  // Watching: the adapter is open and the routine for its events registered;
+  // an event before that would reach nobody.
+  static bool Watching(const SimStatus& status) {
+    return status.open && status.notifyRegistered;
+  }
+
+  // Asks lyntosim until the status is as wanted. Opening the adapter and what
+  // follows take spixfer a moment, so one early answer decides nothing. A
+  // failure tells the last status.
+  static ::testing::AssertionResult StatusBecomes(const XferFolder& folder,
+                                                  const StatusTest& wanted) {
+    std::optional<SimStatus> last;
+    const bool reached = WaitUntil([&] {
+      last = folder.Status();
+      return last && wanted(*last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "lyntosim got no status";
+    return ::testing::AssertionFailure()
+           << "last status: open " << last->open << ", transfers " << last->transfers
+           << ", notify registered " << last->notifyRegistered << ", events delivered "
+           << last->eventsDelivered;
+  }
+
+  // Starts spixfer, waits until ready holds of its status, raises Ctrl+C,
   // and checks that it ended promptly with its exit status and the adapter
   // closed last.
   // whileOpen runs with spixfer holding the adapter, before Ctrl+C; what
   // spixfer printed on standard output is returned.
   std::string InterruptAndCheck(const std::wstring& arguments, DWORD expectedExit,
+                                const StatusTest& ready,
                                 const std::function<void(const XferFolder&)>& whileOpen = {}) {
     std::string out;
-    RunInterrupted(arguments, expectedExit, whileOpen, &out);
+    RunInterrupted(arguments, expectedExit, ready, whileOpen, &out);
     return out;
   }
 
   void RunInterrupted(const std::wstring& arguments, DWORD expectedExit,
+                      const StatusTest& ready,
                       const std::function<void(const XferFolder&)>& whileOpen, std::string* out) {
     std::string error;
     auto folder = XferFolder::Create(XferLibrary::kJournaled, &error);
@@ -52,11 +86,9 @@
     folder->Set(L"LYNTOX_SIM_TARGET", L"loopback");
     auto child = folder->Start(arguments, CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP);
     ASSERT_TRUE(child.has_value());
-    const auto before = folder->Status();
-    ASSERT_TRUE(before.has_value())
-        << "lyntosim got no status; spixfer " << (child->Running() ? "running" : "ended") << ": "
+    ASSERT_TRUE(StatusBecomes(*folder, ready))
+        << "spixfer " << (child->Running() ? "running" : "ended") << ": "
         << folder->ReadFile(L"stderr.txt").value_or("");
-    ASSERT_TRUE(before->open) << "spixfer did not open the adapter";
     if (whileOpen) whileOpen(*folder);
     std::string why;
     ASSERT_TRUE(RaiseCtrlC(child->Id(), &why)) << why;
@@ -74,21 +106,21 @@
 };
 
 TEST_F(InterruptTest, DuringRepeatClosesTheAdapterAndExitsFive) {
-  InterruptAndCheck(L"-q -r 100000 -n 4096 00*4096", 5);
+  InterruptAndCheck(L"-q -r 100000 -n 4096 00*4096", 5, Transferring);
 }
 
-TEST_F(InterruptTest, DuringWatchClosesTheAdapterAndExitsZero) { InterruptAndCheck(L"--watch", 0); }
+TEST_F(InterruptTest, DuringWatchClosesTheAdapterAndExitsZero) {
+  InterruptAndCheck(L"--watch", 0, Watching);
+}
 
 // Each event on a line of its own with the local time to the millisecond.
 TEST_F(InterruptTest, WatchPrintsEachEventWithItsTime) {
-  const std::string out = InterruptAndCheck(L"--watch", 0, [](const XferFolder& folder) {
+  const std::string out = InterruptAndCheck(L"--watch", 0, Watching, [](const XferFolder& folder) {
     EXPECT_EQ(folder.Sim(L"unplug").exitCode, 0u);
     EXPECT_EQ(folder.Sim(L"plug").exitCode, 0u);
     // The routine runs on the library's thread: wait for it to have printed.
-    WaitUntil([&] {
-      const auto status = folder.Status();
-      return status && status->eventsDelivered == 2;
-    });
+    EXPECT_TRUE(StatusBecomes(
+        folder, [](const SimStatus& status) { return status.eventsDelivered == 2; }));
   });
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (pulled out|plugged in)\r\n)");
   std::vector<std::string> events;
